Some messages that the user must see can vanish without a trace today. When the platform has a message dialog but no modal one, a termination message appears nowhere, and the program simply carries on. An error or termination message from a worker thread is also lost when there is no UI thread service. Both should end up on stderr, in the same form with the severity in front that is used when no dialog is registered. If the worker's message has no text, its group and code should appear instead. Whether the program ends must not change.

ToonMelding already has a way out when the platform gives it nothing to work with: if `Platform::MessageDialog()` is null, it prints a severity label and the text to stderr. That way out covers one situation only. There are two others in which a message cannot be shown, and in both of them the text is silently dropped.

The first is in the termination branch of ToonMelding. It calls `ShowModal` and ends the program when the result is true, but does nothing when the result is false. The contract of `IMessageDialog` says that false means the platform has no modal dialog and that nothing was shown. So the gravest kind of message is the one that disappears, although the same text would reach stderr if no dialog were registered at all.

The second is at the end of GiveMessage. On a worker thread an error or termination message goes through `RunOnUiThreadAndWait`, but only if `Platform::UiThread()` returns a service. If it is null, the function returns without a word, and the present comment even says so. The registry in the platform header allows each implementation to be null and expects callers to fall back, so a fallback here fits the design. It probably matters most for tools and tests that install only some of the services.

Two concrete inputs show the difference. With a dialog whose `ShowModal` returns false, `ToonMelding("schijf vol", msTermination)` gives no output under the present lines; under the new lines stderr receives `[afbreken] schijf vol`. With `IsMainThread()` false and no UI thread service, `GiveMessage(2, 1, msError, "a.dat")` also gives nothing now. Afterwards it writes a line starting with `[fout]`, followed by whatever MeldingTekst returns for group 2 and code 1.

I move the printing out of ToonMelding into a helper in the anonymous namespace, because three places now need exactly the same output. The labels, the treatment of a severity outside the known range and the flush move along unchanged, so the case without a dialog prints what it prints today. The helper does a single `fprintf` for label and text together, which keeps messages from different threads from mixing within a line on the usual C libraries, where each call locks the stream.

For the modal case I considered falling back on `ShowNonModal` instead. The interface offers it, and the user might notice it sooner than stderr. However, a non-modal box says nothing about when the user has read it, and a platform that refuses a modal dialog may already handle the refusal in its own way. An extra dialog call would also be a visible change for every implementation of the interface that refuses a modal dialog, whereas stderr is the fallback this function already uses. I also leave `EndProgram` tied to a true result: the program goes on after a refused modal dialog, as it does now, and only the text is no longer lost.

For the worker case I could run the existing `stap` directly on the calling thread, which would be the shortest solution. That would be wrong if a dialog is registered, because ToonMelding would then use it from a thread that is not the UI thread. It would also call the program context hook from a worker, and that hook has so far run only inside the step. So the worker builds the text itself and writes it to stderr. Building it there should be safe, since the background thread already calls MeldingTekst for its own status line.

MeldingTekst can probably return an empty string when there is no catalogue and the code has no built-in text. A bare `[fout]` label would help nobody, so in the worker fallback I put the group and code in place of an empty text, giving for example `[fout] Message: 2, 1`. That is the form the hook already receives on a termination message, so I let one small function build the string for both, and the hook still gets the same characters. ToonMelding does not know the group and code, so it prints the text that it is given, even an empty one.

Informative and warning messages from a worker still return before any of this, as the header promises that they are dropped. The order within the step does not change either: on termination the hook runs first, then the message is shown. Two comments need attention: the overview at the top of the file, which mentions stderr only as the alternative to the dialog, and the one in GiveMessage, which says that nothing is shown without a UI thread service.

A test should install a fake dialog whose `ShowModal` returns false, capture stderr, and check that the label and text appear once and that `EndProgram` is not called. The counterpart with a true result should call `EndProgram` and leave stderr empty. For the worker path I still have to check how `IsMainThread` answers when no service is installed, because that decides whether a plain `std::thread` reaches the new branch in a test. If it does, an error should give its line, a warning should give none, and the context hook should stay untouched.

@@ -2,9 +2,11 @@
  * Builds and shows catalogue messages: MeldingTekst reads the text for a group and code from the
  * INI-style catalogue in the current language, VulMeldingIn fills its placeholders and
  * VervangScheidingen turns "//" into line breaks. GiveMessage runs that on the UI thread and hands
- * the result to ToonMelding, which uses the platform dialog or stderr. Two hooks, guarded by one
- * mutex, let other layers receive the program context on termination messages and send error
- * reports; each is copied under the lock and called outside it.
+ * the result to ToonMelding, which uses the platform dialog. Without a dialog, when the platform
+ * refuses a modal one, or when a worker thread has no UI thread to hand its message to, the text
+ * goes to stderr with its severity. Two hooks, guarded by one mutex, let other layers receive the
+ * program context on termination messages and send error reports; each is copied under the lock and
+ * called outside it.
  */
 #include "core/svc_meldingen.h"
 
@@ -33,6 +35,22 @@
 
 // Guards against the catalogue-format notice asking for the catalogue again.
 thread_local int tMeldingDiepte = 0;
+
+// Names a message by its group and code: for the program context, and on stderr for a worker's
+// message without a text.
+std::string MeldingNaam(int MsgGroup, int MsgCode) {
+  return "Message: " + std::to_string(MsgGroup) + ", " + std::to_string(MsgCode);
+}
+
+// The way out for a message that the platform cannot show. Label and text go out in one call, so
+// that messages from different threads do not mix within a line.
+void SchrijfNaarStderr(const std::string& tekst, TMessageSeverity severity) {
+  static const char* const soort[] = {"informatie", "waarschuwing", "fout", "afbreken"};
+  // A severity outside the known range is printed with the first label, informatie.
+  int s = (severity >= msInformative && severity <= msTermination) ? severity : 0;
+  std::fprintf(stderr, "[%s] %s\n", soort[s], tekst.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -210,16 +228,17 @@
 void ToonMelding(const std::string& tekst, TMessageSeverity severity) {
   IMessageDialog* dlg = Platform::MessageDialog();
   if (!dlg) {
-    static const char* const soort[] = {"informatie", "waarschuwing", "fout", "afbreken"};
-    // A severity outside the known range is printed with the first label, informatie.
-    int s = (severity >= msInformative && severity <= msTermination) ? severity : 0;
-    std::fprintf(stderr, "[%s] %s\n", soort[s], tekst.c_str());
-    std::fflush(stderr);
+    SchrijfNaarStderr(tekst, severity);
     return;
   }
   if (severity == msTermination) {
-    // The program ends only when ShowModal returns true.
-    if (dlg->ShowModal(tekst, severity)) dlg->EndProgram();
+    // The program ends only when ShowModal returns true. False means that the platform has no
+    // modal dialog and the user has seen nothing: the text then goes to stderr.
+    if (dlg->ShowModal(tekst, severity)) {
+      dlg->EndProgram();
+    } else {
+      SchrijfNaarStderr(tekst, severity);
+    }
   } else {
     dlg->ShowNonModal(tekst, severity);
   }
@@ -236,7 +255,7 @@
         std::lock_guard<std::mutex> lock(gHookLock);
         hook = gProgramContextHook;
       }
-      if (hook) hook("Message: " + std::to_string(MsgGroup) + ", " + std::to_string(MsgCode));
+      if (hook) hook(MeldingNaam(MsgGroup, MsgCode));
     }
     ToonMelding(MeldingTekst(MsgGroup, MsgCode, s1, s2, s3), MessageSeverity);
   };
@@ -245,9 +264,18 @@
     return;
   }
   // From a worker thread, only error and termination messages are handed to the UI thread; the
-  // caller waits until the message is shown, and without a UI thread service nothing is shown.
+  // caller waits until the message is shown.
   if (MessageSeverity != msError && MessageSeverity != msTermination) return;
-  if (IUiThread* ui = Platform::UiThread()) ui->RunOnUiThreadAndWait(stap);
+  if (IUiThread* ui = Platform::UiThread()) {
+    ui->RunOnUiThreadAndWait(stap);
+    return;
+  }
+  // Without a UI thread service the dialog is out of reach, so this thread writes the text to
+  // stderr itself. The program context hook belongs to the step and is not called here.
+  std::string tekst = MeldingTekst(MsgGroup, MsgCode, s1, s2, s3);
+  // A message without a text is still named by its group and code.
+  if (tekst.empty()) tekst = MeldingNaam(MsgGroup, MsgCode);
+  SchrijfNaarStderr(tekst, MessageSeverity);
 }
 
 void GiveTextMessage(const std::string& text, TMessageSeverity severity) {
